The window icon's planet is drawn at every size from 16 to 256 pixels, but its surface is only a smooth lit ball with coloured patches. On the desktop sizes that leaves a large, bare disc with no relief.

Please give the planet a handful of craters on the larger icons. They should be lit from the upper left like the rest of the picture and look foreshortened towards the edge of the disc. At 48 pixels they should be fainter than at 64 and above. The 16 and 32 pixel icons should stay as they are, because craters would only be specks there.

The planet gets its shape from a single normal per sample. `nx` and `ny` are the offset from the centre divided by `rimInner`, `nz` completes the unit sphere, and `light` is the dot product of that normal with a direction pointing up, left and towards the viewer. The ground colour is a ramp through red, orange and yellow. Nothing in the lighting varies except the curve of the ball itself, so every patch of colour lies perfectly flat on it.

That works when the disc is a few pixels across. The program renders this picture at 16, 32, 48, 64, 128 and 256 pixels, though, and at 256 the inner disc is about 244 pixels wide. At that size the missing relief is what makes it look like a painted ball and not a planet. Craters suit the subject, and they can be drawn with the lighting that is already there.

The simplest way would be to paint dark circles over the finished disc. I reject that because flat circles carry no light direction and would not narrow towards the limb unless I squashed each one by hand. I prefer to work on the surface normal. Each crater has a centre on the unit sphere, and its distance to a sample is measured in three dimensions, so foreshortening follows from the geometry. The crater then leans the normal, and the existing `light` formula decides what is bright and what is dark.

The profile has two parts, with the distance `s` measured in crater radii. Inside the crest, where `s` is below 1, the surface faces the crater's centre and leans more as `s` grows. From the crest out to `kCraterLip`, 1.35 radii, it faces outwards and levels off to nothing. The abrupt change of direction at `s` equal to 1 is deliberate, because it draws the crest as a crisp line, and `paintField` takes 4x4 samples per device pixel, which softens the step. The bowl is also tinted towards a dark rust colour, most strongly at the bottom and not at all at the crest.

The largest crater, centred at (0.22, 0.10) with radius 0.24, makes a good worked example at 256 pixels. At the sample whose normal starts with x 0.10 and y -0.02, up and to the left of the centre, the present formula gives a `light` of about 0.63 and a `shade` of about 0.82. With the crater, `s` is about 0.71, the normal leans down and right, `light` falls to about 0.38 and `shade` to about 0.64. At the opposite sample, x 0.34 and y 0.22, `light` rises from about 0.32 to about 0.58 and `shade` from about 0.59 to about 0.79. The wall nearer the light is in shadow and the far wall catches it, which is how a hollow reads. A bump would show the reverse.

The leant normal has to be brought back to unit length. Without that step, a lean on the bright side could push `light` above 1, and `shade`, which is 0.35 plus 0.75 times `light`, would climb past the range it has today. After normalising, `light` keeps practically the same ceiling as on the plain sphere. Where there is no crater the lean is zero, so open ground on the large icons keeps its present look, give or take rounding.

Small icons need the opposite treatment. At 32 pixels the smallest crater would have a radius of under two pixels, and at 16 under one, so it would read as dirt. `pixelsPerUnit` is already at hand for the rim width, so I derive the strength from it: 0 up to two pixels per unit, 0.5 at three, and 1 from four upwards. That gives no craters at 16 and 32, half strength at 48 and full strength at 64, 128 and 256.

For the two small sizes I skip the crater step entirely and do not run it with a strength of zero. Renormalising a vector that is already of unit length can still move the last bits of a double, and a colour passed through `mix` might not come back identical. With the branch, those sizes go through the same arithmetic as now and should come out the same.

The crater positions are a fixed table and not random, because the artwork is meant to be byte-identical on each run and five hand-placed craters are easier to balance. I keep them far enough apart that no two lips touch, which lets the lookup return the first match without blending. Each one also lies well inside the disc, so the square root for a centre's depth always has a positive argument and no lip is cut off by the rim.

A test should pin down that the 16 and 32 pixel renders match the current ones, and that at 256 the upper-left wall of the largest crater has become darker and its lower-right wall lighter. If icon files generated earlier are kept anywhere as reference images, the sizes from 48 upwards need regenerating, and that still has to be checked. The description at the top of the source should mention the craters too.

@@ -1,14 +1,69 @@
-// The window icon (a mottled red and yellow planet) and the aiming cursor.
+// The window icon (a mottled red and yellow planet, cratered at the larger
+// sizes) and the aiming cursor.
 
 #include "art.h"
 #include "fire.h"
 #include "kit.h"
 #include "noise.h"
 
+#include <array>
 #include <cmath>
 
 namespace artgen {
 namespace {
+
+// A point or direction on the planet, a sphere of radius 1: x to the right,
+// y down, z towards the viewer.
+struct Vec {
+    double x;
+    double y;
+    double z;
+};
+
+// A crater on the near side: its centre as seen on the disc, and the radius
+// of its crest.
+struct Crater {
+    double x;
+    double y;
+    double radius;
+};
+
+// How far the raised lip reaches, in crater radii.
+constexpr double kCraterLip = 1.35;
+// Spaced so that no two lips overlap.
+constexpr std::array<Crater, 5> kCraters = {{
+    {0.22, 0.10, 0.24},
+    {-0.42, 0.30, 0.17},
+    {-0.12, -0.52, 0.15},
+    {0.50, -0.34, 0.13},
+    {0.16, 0.62, 0.12},
+}};
+
+struct CraterGround {
+    Vec lean{0.0, 0.0, 0.0};  // the way the slope faces, at most 1 long
+    double depth = 0.0;       // 1 at the bottom of a bowl, 0 from the crest outwards
+};
+
+CraterGround craterGroundAt(const Vec& at) {
+    for (const Crater& c : kCraters) {
+        const double cz = std::sqrt(1.0 - c.x * c.x - c.y * c.y);
+        const Vec offset{(at.x - c.x) / c.radius, (at.y - c.y) / c.radius, (at.z - cz) / c.radius};
+        const double s = std::hypot(offset.x, offset.y, offset.z);
+        if (s >= kCraterLip) continue;
+        // The bowl faces its centre, steepest at the crest; the lip faces
+        // outwards and levels off.
+        const double k = s < 1.0 ? -1.0 : (kCraterLip - s) / ((kCraterLip - 1.0) * s);
+        return {{offset.x * k, offset.y * k, offset.z * k}, s < 1.0 ? 1.0 - s * s : 0.0};
+    }
+    return {};
+}
+
+// `normal` leant over by `lean`, at unit length so the light stays in range.
+Vec leant(const Vec& normal, const Vec& lean, double amount) {
+    const Vec v{normal.x + lean.x * amount, normal.y + lean.y * amount, normal.z + lean.z * amount};
+    const double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 void drawIcon(QPainter& p) {
     const QColor red(0xc4261a);
@@ -16,6 +71,7 @@
     const QColor yellow(0xffd84a);
     const QColor rimLight(0xd8dce0);
     const QColor rimDark(0x70767e);
+    const QColor basin(0x7a1810);
     const Noise mottle(1616);
     const Noise detail(1717);
 
@@ -26,6 +82,9 @@
     const double pixelsPerUnit = p.deviceTransform().m11();
     constexpr double rimOuter = 7.8;
     const double rimInner = rimOuter - 0.9 * std::pow(pixelsPerUnit, -0.6);
+    // Craters would be mere specks at 16 and 32 pixels: none there, faint
+    // ones at 48 and full relief from 64 up.
+    const double relief = clamp01((pixelsPerUnit - 2.0) / 2.0);
 
     paintField(p, QRectF(0, 0, 16, 16), [&](double x, double y) {
         const double dx = x - cx;
@@ -42,10 +101,14 @@
         const double t = smoothstep(-0.35, 0.45, n);
         QColor ground = t < 0.5 ? mix(red, orange, t * 2.0) : mix(orange, yellow, (t - 0.5) * 2.0);
         // Sphere lighting from the upper left.
-        const double nx = dx / rimInner;
-        const double ny = dy / rimInner;
-        const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-        const double light = std::max(0.0, -0.5 * nx - 0.55 * ny + 0.67 * nz);
+        Vec normal{dx / rimInner, dy / rimInner, 0.0};
+        normal.z = std::sqrt(std::max(0.0, 1.0 - normal.x * normal.x - normal.y * normal.y));
+        if (relief > 0.0) {
+            const CraterGround crater = craterGroundAt(normal);
+            ground = mix(ground, basin, 0.45 * relief * crater.depth);
+            normal = leant(normal, crater.lean, 0.4 * relief);
+        }
+        const double light = std::max(0.0, -0.5 * normal.x - 0.55 * normal.y + 0.67 * normal.z);
         const double shade = 0.35 + 0.75 * light;
         QColor lit = QColor::fromRgbF(static_cast<float>(std::min(1.0, ground.redF() * shade)),
                                       static_cast<float>(std::min(1.0, ground.greenF() * shade)),
